The coefficient columns of the regularization file carry the predictor's name, shortened when it is long. The shortening counts bytes, so a name with accented or non-Latin letters can be cut in the middle of a UTF-8 character, and the column name then ends in a broken byte sequence. Please make the shortening respect UTF-8: a character that does not fit should be left out whole, which makes such a column name up to three bytes shorter than today. Names that are cut between characters today, and names short enough to be kept whole, must come out unchanged.

Each coefficient column is named from a prefix, the digits of j + 2, an underscore and a fragment of the predictor's name. The fragment comes from name.substr with a length of room - digits.size() - 1. Since name is a std::string, that length is in bytes, although the comment above room speaks of characters. For ASCII names the two are the same. For a UTF-8 name with accented, Greek or Chinese letters they are not, and substr can keep the first byte of a character and drop the rest.

The result is a variable name that is not valid UTF-8. What a reader of the file makes of it is outside this code: it probably shows a replacement character or refuses the name. Either way the fault starts here. data/saved.hpp already promises for ZYL_SaveName that a shortened name never ends inside a UTF-8 sequence, so the coefficient columns should keep the same rule.

Calling ZYL_SaveName itself does not fit. It shortens a root that stands at the front and puts the numbers and a counter after it, while here the digits come before the part that is shortened, and there is no counter. Using it would rename every coefficient column. I prefer a small local helper, cut_name, which takes the name and a byte limit and returns the fragment. The prefix, the digits and the value of room stay as they are, so the byte limit for the fragment is also the same as now.

The helper returns a name that fits the limit at once. Otherwise it looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began before the cut, so the cut moves back until the first dropped byte is no longer a continuation byte. The whole character then falls outside the fragment. If the first dropped byte starts a character, the cut already lies on a boundary and does not move, which is why ASCII names cannot change.

Take ridge with j = 0, so digits is "2", room is 54 and the limit is 52 bytes. Let the predictor's name be 51 times the letter a, then é, then b, which is 54 bytes because é takes two. Today substr keeps the 51 letters and the byte 0xC3, and the column name ends in half a character. With the helper, the byte at index 52 is 0xA9, a continuation byte, so the cut moves to index 51 and the fragment is the 51 letters alone. With the elastic net room is 55 and the limit is 53, so é fits whole and the fragment is the same before and after.

Names that are not UTF-8 need some care. A valid character has at most three continuation bytes, so the helper moves back three bytes at most. If it still stands on a continuation byte then, the text is not UTF-8 at that point, and it cuts at the byte limit as the code does today. Without this bound, a long run of such bytes in a single-byte encoding could shrink the fragment to nothing. A limit of 0, which the existing guard on room can yield, still gives an empty fragment.

Dropping a character cannot make two columns collide, because the digits differ for every predictor and stand before the underscore. The label is built from the full name, not from the fragment, so the complete predictor name is still available there. The comment above room has to change as well: it should speak of bytes, and of 52 as the most that is kept in its example rather than the exact amount.

A test should pin the example above for ridge and for the elastic net, and a name of three-byte characters: 20 of them make 60 bytes, and at a limit of 52 the fragment should hold 17 characters, or 51 bytes. It should also check that an ASCII name of 60 letters still gives 52 under ridge for the first predictor, and that a short accented name is kept whole. A name with four or more continuation bytes in a row across the limit covers the fallback.

@@ -1,5 +1,7 @@
 // The regularization file: one case per model of the path.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catreg/analysis.hpp"
@@ -12,6 +14,24 @@
 using host::H;
 
 namespace {
+
+// Continuation bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether c continues a UTF-8 sequence (10xxxxxx).
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the first `limit` bytes of name, or all of it when it fits. A UTF-8 sequence that would
+// be split at the limit is left out whole. Where the bytes around the limit are not UTF-8, the
+// name is cut at the limit itself.
+std::string cut_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  // name[end] is the first byte left out: it must not continue a sequence begun before it.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuation && continues_sequence(name[end])) --end;
+  if (continues_sequence(name[end])) end = limit;
+  return std::string(name.substr(0, end));
+}
 
 // Returns the message text for key k, or for the composite of k with param when param is nonempty.
 std::string label(std::string_view k, std::string_view param = {}) {
@@ -86,13 +106,15 @@
     }
   }
   const std::string prefix = method == Penalty::Ridge ? "RidgeBeta" : method == Penalty::Lasso ? "LassoBeta" : "ENetBeta";
-  // The name fragment keeps room - len(digits) - 1 characters. Example: ridge, j = 0 gives digits
-  // "2", so 52 characters of the variable name are kept.
+  // The name fragment keeps at most room - len(digits) - 1 bytes, fewer where a UTF-8 sequence
+  // would be split. Example: ridge, j = 0 gives digits "2", so at most 52 bytes of the variable
+  // name are kept.
   const std::size_t room = method == Penalty::ElasticNet ? 55 : 54;
   for (int j = 0; j < path.p; ++j) {
     const auto& name = H().dict.DICGET(s.vars.variables[static_cast<std::size_t>(j + 1)]).name;
     const std::string digits = std::to_string(j + 2);
-    std::string cut = name.substr(0, room > digits.size() + 1 ? room - digits.size() - 1 : 0);
+    const std::size_t limit = room > digits.size() + 1 ? room - digits.size() - 1 : 0;
+    const std::string cut = cut_name(name, limit);
     host::FileVar v;
     v.name = prefix + digits + "_" + cut;
     v.label = label("CRG RegFile beta ^1", name);
